The arm pose tests promise more than they check. The shipped joint table is compared with the built-in one without the angles at position 0. The out-of-range channel texts also lack five joints, so they would be refused whatever their channel. No angle case moves the elbow, and no skeleton check bends the wrist. Please make these tests cover the elbow and wrist, show that a moved channel leaves the other joints alone, and show that a single bad channel, bad angle or missing joint gets an otherwise whole table refused. A regression there should not pass unnoticed.

The comparison between the shipped table and KoArmJoints::fallback() looks at channel and angleAt1000 for each joint, but not at angleAt0. A joint is a straight line between two angles, so comparing one end leaves the other free to drift. If the JSON said 100 and the fallback said 120 for the shoulder at position 0, the present loop would accept it. The header says that a program built without the resource, such as vornctl, gets the same table from fallback(), so both ends have to agree. One more EXPECT_EQ inside the loop closes that.

The refusal list has a subtler weakness. The texts with channel 0 and channel 1e19 hold only the base joint, so each has two faults: a bad channel and five absent joints. A parser that lost its channel check but still insisted on all six joints would refuse both, and the test would stay green. The check meant for the channel bound therefore does not prove that the bound exists. Only the angle of 720 is tried in a table that is otherwise whole.

The cure is to start from a text that parses and spoil exactly one thing in it. The swapped wiring table already serves as such a text, but it is local to one test. I move it to the top of the namespace as kSwapped, with the same entries, so that a separate test can take it as its starting point. That test first asserts that kSwapped parses, because otherwise every refusal after it would mean nothing.

For the spoiling I keep the textual replace that the 720 check already uses, and put the substitutions in a small table of cases. Building a QJsonObject and serialising it again would also work, but it needs more includes and hides the text that parse() receives. Replacement carries one known risk, namely a pattern that matches nothing. Here that risk shows itself: the unchanged text parses, so EXPECT_FALSE fails at once.

Take channel 0 as an example. Today the input is a lone base entry, and parse() returns null, possibly only because the shoulder and the rest are absent. With the new case, the input has all six joints and only the base channel reads 0. The expected result is still null, but now the channel is the only reason for it. Channels 17 and 1e19 work the same way, 17 being the first whole number above the documented limit of 16.

For the angles, the contract is one turn either way. I use -361 at position 0 and 361 at position 1000, so that both signs and both fields are tried close to the bound, and I keep 720 as a case of its own. I do not assert anything about exactly 360. The header's wording suggests that it is accepted, but I would want to check parse() before pinning that down. Channel 16, by contrast, is named as allowed, so I expect it to parse and to come back as 16.

Missing joints deserve a case each, since one absent name can be overlooked while the others are checked. Cutting an entry out of the text is awkward because of the commas, so I rename its key to "spare" instead. The joint is then absent under its proper name, and the JSON stays well formed. The search key includes both quotes and the colon, so looking for "wrist" cannot touch "wrist_roll". The old list of broken texts stays as it is, with a comment that now says what it really shows.

The angle cases move the base, the shoulder and the gripper, but never the elbow. I add the elbow at both 0 and 875, and the shoulder at its far end. The fallback elbow runs from 120 to -120 degrees, so position 875 gives 120 - 240 * 0.875, which is -90. That agrees with the remark in the skeleton test. These products are exact in binary floating point, so EXPECT_DOUBLE_EQ is a suitable comparison.

The loop also looks only at the joint named by the case. Moving channel 6 to 1000 has to give the base 120 degrees, but if the wrist turned along with it, nothing would complain today. I therefore compute the angles with all channels at 500 and compare the remaining joints with those. This needs no knowledge of the resting angles themselves, which matters for the gripper, whose middle position is not zero degrees.

The swapped table gets a fuller check as well. At present only the base is read, at 90 degrees for channel 1 at 1000. With channel 6 at 0 the gripper should be at 45, and with channel 2 still at 500 the wrist roll should be halfway between 0 and 180, which is 90. A parser that read the base correctly but mixed up the gripper's entry would pass the present check and fail the new one.

In the skeleton test, the comment says that elbow and wrist both add to the shoulder, yet only channel 4 is moved and only the forearm's two ends are compared. I narrow that comment to the elbow and give the wrist its own pose. I use kSwapped there because its wrist angles stand in the test itself: channel 5 at 0 puts the shoulder at 90 degrees, and channel 3 at 1000 puts the wrist at -90. The wrist point must then be level with the shoulder, and the tip directly above the wrist by the length of the hand.

That last comparison uses linksMm[KoArmProfile::kHand] rather than a mere greater-than, so a wrist that turned only partly would be caught. The tolerance stays at 1e-9, like the neighbouring checks, which leaves ample room for the rounding of sine and cosine at a quarter turn. All of this follows from the documented behaviour of parse(), jointAngles() and skeleton(), so I expect no change to the program itself. The one assumption I would still confirm is that the shipped profile reverses neither channel 2 nor channel 3, which is probably so.

@@ -9,7 +9,15 @@
 
 constexpr auto kBase = KoArmJoints::kBase;
 constexpr auto kShoulder = KoArmJoints::kShoulder;
+constexpr auto kElbow = KoArmJoints::kElbow;
+constexpr auto kWristRoll = KoArmJoints::kWristRoll;
 constexpr auto kGripper = KoArmJoints::kGripper;
+
+// A whole table with base on channel 1 and the gripper on channel 6: a swapped wiring.
+constexpr char kSwapped[] = R"({"base":{"channel":1,"at0":-90,"at1000":90},
+    "shoulder":{"channel":5,"at0":90,"at1000":-90},"elbow":{"channel":4,"at0":90,"at1000":-90},
+    "wrist":{"channel":3,"at0":90,"at1000":-90},"wrist_roll":{"channel":2,"at0":0,"at1000":180},
+    "gripper":{"channel":6,"at0":45,"at1000":0}})";
 
 KoChannelPositions all(int p) {
   KoChannelPositions out;
@@ -37,6 +45,7 @@
   const Case cases[] = {
       {6, 0, kBase, -120},         {6, 1000, kBase, 120},  {6, 750, kBase, 60},
       {5, 250, kShoulder, 60},     {1, 1000, kGripper, 0}, {1, 0, kGripper, 60},
+      {4, 0, kElbow, 120},         {4, 875, kElbow, -90},  {5, 1000, kShoulder, -120},
       {6, 1500, kBase, 120},       {6, -40, kBase, -120},  // held at the ends
       {6, std::nullopt, kBase, 0},                         // absent rests in the middle
   };
@@ -47,6 +56,12 @@
     positions[c.channel - 1] = c.position;
     const auto angles = kinematics::jointAngles(withTable(table), positions);
     EXPECT_DOUBLE_EQ(angles[c.joint], c.angle);
+    // The other joints stay where the middle positions put them.
+    const auto rest = kinematics::jointAngles(withTable(table), all(500));
+    for (int j = 0; j < KoArmJoints::kJointCount; ++j) {
+      if (j == c.joint) continue;
+      EXPECT_DOUBLE_EQ(angles[j], rest[j]) << j;
+    }
   }
 }
 
@@ -57,30 +72,65 @@
   ASSERT_TRUE(shipped);
   for (int j = 0; j < KoArmJoints::kJointCount; ++j) {
     EXPECT_EQ(shipped->joints[j].channel, KoArmJoints::fallback().joints[j].channel) << j;
+    EXPECT_EQ(shipped->joints[j].angleAt0, KoArmJoints::fallback().joints[j].angleAt0) << j;
     EXPECT_EQ(shipped->joints[j].angleAt1000, KoArmJoints::fallback().joints[j].angleAt1000) << j;
   }
 
-  // Base on channel 1 and the gripper on channel 6: a swapped wiring.
-  const QByteArray swapped = R"({"base":{"channel":1,"at0":-90,"at1000":90},
-      "shoulder":{"channel":5,"at0":90,"at1000":-90},"elbow":{"channel":4,"at0":90,"at1000":-90},
-      "wrist":{"channel":3,"at0":90,"at1000":-90},"wrist_roll":{"channel":2,"at0":0,"at1000":180},
-      "gripper":{"channel":6,"at0":45,"at1000":0}})";
-  const auto swappedTable = KoArmJoints::parse(swapped);
+  const auto swappedTable = KoArmJoints::parse(kSwapped);
   ASSERT_TRUE(swappedTable);
   KoChannelPositions positions = all(500);
   positions[0] = 1000;
-  EXPECT_DOUBLE_EQ(kinematics::jointAngles(withTable(*swappedTable), positions)[kBase], 90);
+  positions[5] = 0;
+  const auto angles = kinematics::jointAngles(withTable(*swappedTable), positions);
+  EXPECT_DOUBLE_EQ(angles[kBase], 90);
+  EXPECT_DOUBLE_EQ(angles[kWristRoll], 90);  // halfway from 0 to 180
+  EXPECT_DOUBLE_EQ(angles[kGripper], 45);
 
-  // Broken, partial or out-of-range tables are no tables.
+  // Broken or partial texts are no tables; single faults in a whole one are tested below.
   for (const char* broken : {"{", "[]", R"({"base":{"channel":1,"at0":0,"at1000":90}})",
                              R"({"base":{"channel":0,"at0":0,"at1000":1}})",
                              R"({"base":{"channel":1e19,"at0":0,"at1000":1}})"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(KoArmJoints::parse(broken));
   }
-  QByteArray tooFar = swapped;
-  tooFar.replace("\"at1000\":180", "\"at1000\":720");
-  EXPECT_FALSE(KoArmJoints::parse(tooFar));
+}
+
+TEST_F(ArmPoseTest, OneFaultIsEnoughToRefuseAWholeTable) {
+  ASSERT_TRUE(KoArmJoints::parse(kSwapped));
+  struct Case {
+    const char* was;
+    const char* becomes;
+  };
+  const Case cases[] = {
+      {R"("base":{"channel":1,)", R"("base":{"channel":0,)"},
+      {R"("base":{"channel":1,)", R"("base":{"channel":17,)"},
+      {R"("base":{"channel":1,)", R"("base":{"channel":1e19,)"},
+      {R"("at0":-90)", R"("at0":-361)"},
+      {R"("at1000":180)", R"("at1000":361)"},
+      {R"("at1000":180)", R"("at1000":720)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.becomes);
+    QByteArray text = kSwapped;
+    text.replace(c.was, c.becomes);
+    EXPECT_FALSE(KoArmJoints::parse(text));
+  }
+
+  // Under a name that is no joint's, the entry leaves its own joint missing.
+  for (const char* name : {"base", "shoulder", "elbow", "wrist", "wrist_roll", "gripper"}) {
+    SCOPED_TRACE(name);
+    const QByteArray key = '"' + QByteArray(name) + "\":";
+    QByteArray text = kSwapped;
+    text.replace(key, "\"spare\":");
+    EXPECT_FALSE(KoArmJoints::parse(text));
+  }
+
+  // The highest channel a joint may have is still a good one.
+  QByteArray highest = kSwapped;
+  highest.replace(R"("base":{"channel":1,)", R"("base":{"channel":16,)");
+  const auto table = KoArmJoints::parse(highest);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->joints[kBase].channel, 16);
 }
 
 TEST_F(ArmPoseTest, SkeletonStandsUpAtTheMiddleAndLeansWithTheShoulder) {
@@ -96,11 +146,22 @@
   EXPECT_NEAR(leaning[4].y(), leaning[1].y(), 1e-9);
   EXPECT_GT(leaning[4].x(), leaning[2].x());
 
-  // Elbow and wrist add to the shoulder: bent back by the same, the hand points up again.
+  // The elbow adds to the shoulder: bent back by the same, the forearm points up again.
   forward[3] = 875;  // elbow -90
   const auto bent = kinematics::skeleton(arm, forward);
   EXPECT_NEAR(bent[3].x(), bent[2].x(), 1e-9);
   EXPECT_GT(bent[3].y(), bent[2].y());
+
+  // So does the wrist: the forearm stays level and the hand alone points up.
+  const auto swappedTable = KoArmJoints::parse(kSwapped);
+  ASSERT_TRUE(swappedTable);
+  KoChannelPositions raised = all(500);
+  raised[4] = 0;     // shoulder 90
+  raised[2] = 1000;  // wrist -90
+  const auto hand = kinematics::skeleton(withTable(*swappedTable), raised);
+  EXPECT_NEAR(hand[3].y(), hand[1].y(), 1e-9);
+  EXPECT_NEAR(hand[4].x(), hand[3].x(), 1e-9);
+  EXPECT_NEAR(hand[4].y() - hand[3].y(), arm.linksMm[KoArmProfile::kHand], 1e-9);
 }
 
 }  // namespace
